The main window can end up where the mouse cannot get hold of it. A saved placement is accepted as soon as a single pixel of the strip at the top of the client area touches a screen, even when the title bar above that strip is off the screen. The default placement can also put the title bar above the screen when the current window is taller than the screen. After a restore, a first start or the default-placement command, enough of the title bar should lie on a screen to drag the window. Placements that are already usable must stay exactly where they are.

The weakness starts in `restore`. It builds `titleStrip` from `r.topLeft()` with a height of 30 pixels and accepts the placement if any screen's geometry intersects that strip. However, `r` goes to `setGeometry`, which sets the client area and not the frame. The strip is therefore the top 30 pixels of the client area, while the real title bar sits directly above it. The test protects against a window that is lost completely, but not against one that is partly visible and still cannot be dragged.

Two examples on a single 1024 by 768 screen at the origin show this. A saved top of -300 twips is -20 pixels, so the strip covers rows -20 to 9 and intersects the screen, although a 30-pixel title bar would cover rows -50 to -21. A saved left of -9300 twips with a width of 9615 gives x = -620 and a width of 641 pixels, so only 21 pixels remain at the left edge. Both placements are accepted today and applied as they are.

`placeAtDefault` has the same problem from another cause. It centres by the window's current size and then assigns the default size. With a client area of 1200 by 1000 on that screen, `left` becomes -88 and `top` becomes -116, and the window then gets 641 by 511 pixels at that position. The command that should bring the window back to a good place puts its title bar above the screen. `placeAtFirstStart` centres by fixed design sizes, so it only gets near this on a very small screen, but the same rule should hold there.

I want one definition of a usable placement, applied in all three functions. The title bar is taken as the 30 pixels above the client area. The window counts as reachable when one screen shows at least 10 pixels of that bar's height and 160 pixels of its width, or the whole width if the window is narrower. I choose 160 because the three window buttons at the right end take up roughly 140 pixels on current Windows, and a smaller remainder could consist of buttons alone. Ten rows are enough to grab, and they leave a window that sits flush with the top edge alone even when its title bar is lower than 30 pixels.

The reach test uses `availableGeometry()`, because a title bar under the taskbar is no easier to grab than one off the screen. Centring keeps using `geometry()`, so the usual centred positions do not shift by half a taskbar. The decision whether a saved placement lies on a screen at all also keeps `geometry()` and the present strip, so a placement that gets the first-start position today still gets it.

An unreachable placement that does touch a screen could simply fall back to `placeAtFirstStart`, since that path already exists. I decide against it because it would discard the user's saved size and most of the position over a few pixels. Moving the rectangle by the smallest sufficient distance keeps both. Pulling the whole window inside the screen would go too far the other way: a window that deliberately hangs over the right or bottom edge is usable and should stay there.

With several screens, the rule has to look at all of them before it moves anything. If one screen stands above another and the client area starts on the first row of the lower one, the title bar lies on the upper screen and is probably perfectly usable. For that reason `isReachable` goes through every screen, and `madeReachable` returns the rectangle unchanged when any one of them shows enough. Only otherwise is a target screen needed. In `restore` that is the screen holding the largest part of the strip, so a window that straddles two screens goes to the one it mostly occupies. The two centring functions use the window's own screen, with the primary screen as the fallback.

With the new rule, the saved top of -20 pixels becomes 10, and the saved x of -620 becomes -481, which leaves exactly 160 of the 641 pixels on the screen. The default placement at (-88, -116) becomes (-88, 10): 553 pixels of its width are already visible, so x stays. These values assume that no taskbar occupies the top or left edge.

The limits passed to `std::clamp` must be in order. The horizontal range is the screen width minus twice the grab width plus the window width, and because the grab width never exceeds the window width, the range is valid on any screen at least 160 pixels wide. The vertical range is positive for any real screen. Without a screen object, `madeReachable` returns its input, so the 1024 by 768 fallback in `screenRect` still serves that case.

Tests should pin down that an ordinary placement comes back unchanged, that one hanging over the right edge with more than 160 pixels visible is not moved, and that the two saved examples land on the limits. They should also check that a placement on no screen still gives the first-start one, and that the default command on an oversized window leaves the title bar in reach. Expected values should come from the screen's available geometry, because the test platform's screen may have another size. The signatures stay as they are, so the calls from the main form need no change, and the opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The main window's placements in twips: the design, the first start, the
-// saved one (when it lies on a screen) and the default.
+// saved one (when it lies on a screen) and the default. The last three keep
+// enough of the title bar on a screen to drag the window by.
 #include "mainplacement.h"
 
 #include "widgets/twips.h"
@@ -21,9 +22,64 @@
 constexpr int DefaultWidthTwips = 9615;
 constexpr int DefaultHeightTwips = 7665;
 
+// In pixels: the title bar above the client area, and the part of it that
+// must be seen. The width leaves some bar beside the three window buttons.
+constexpr int TitleBarHeight = 30;
+constexpr int GrabWidth = 160;
+constexpr int GrabHeight = 10;
+
+// The screen with the largest part of the strip; null when it lies on none.
+const QScreen *screenHolding(const QRect &strip)
+{
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (!screen->geometry().intersects(strip))
+            continue;
+        const QRect part = screen->geometry().intersected(strip);
+        const int area = part.width() * part.height();
+        if (!best || area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether one screen shows enough of the title bar over the client area r.
+bool isReachable(const QRect &r)
+{
+    const QRect bar(r.x(), r.y() - TitleBarHeight, r.width(), TitleBarHeight);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        if (seen.width() >= std::min(GrabWidth, r.width()) && seen.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The client area r, moved no further than it takes to reach its title bar
+// on the given screen; unchanged when some screen shows enough already.
+QRect madeReachable(QRect r, const QScreen *screen)
+{
+    if (!screen || isReachable(r))
+        return r;
+    const QRect area = screen->availableGeometry();
+    const int grab = std::min(GrabWidth, r.width());
+    r.moveLeft(std::clamp(r.x(), area.x() + grab - r.width(), area.x() + area.width() - grab));
+    r.moveTop(std::clamp(r.y(), area.y() + GrabHeight,
+                         area.y() + area.height() + TitleBarHeight - GrabHeight));
+    return r;
+}
+
+const QScreen *screenOf(const QWidget *w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
 QRect screenRect(const QWidget *w)
 {
-    const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(w);
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -39,23 +95,23 @@
     const QRect screen = screenRect(window);
     const int left = (screen.width() - Twips::toPixels(DesignWidthTwips)) / 2;
     const int top = (screen.height() - Twips::toPixels(DesignHeightTwips)) / 2;
-    window->setGeometry(screen.x() + left, screen.y() + top, Twips::toPixels(FirstStartWidthTwips),
-                        Twips::toPixels(FirstStartHeightTwips));
+    const QRect r(screen.x() + left, screen.y() + top, Twips::toPixels(FirstStartWidthTwips),
+                  Twips::toPixels(FirstStartHeightTwips));
+    window->setGeometry(madeReachable(r, screenOf(window)));
 }
 
 void restore(QWidget *window, const Settings &s)
 {
-    bool placed = false;
+    const QScreen *screen = nullptr;
     if (s.hasPlacement()) {
         const QRect r = Twips::rect(*s.left, *s.top, *s.width, *s.height);
-        // A placement that lies on no screen would lose the window.
-        const QRect titleStrip(r.topLeft(), QSize(r.width(), 30));
-        for (const QScreen *screen : QGuiApplication::screens())
-            placed = placed || screen->geometry().intersects(titleStrip);
-        if (placed)
-            window->setGeometry(r);
+        // A placement that lies on no screen would lose the window; one that
+        // only touches a screen is moved until its title bar can be grabbed.
+        screen = screenHolding(QRect(r.topLeft(), QSize(r.width(), TitleBarHeight)));
+        if (screen)
+            window->setGeometry(madeReachable(r, screen));
     }
-    if (!placed)
+    if (!screen)
         placeAtFirstStart(window);
     // A run that ended minimised starts normal: a window that starts as an
     // icon is easily taken for a program that did not start.
@@ -83,8 +139,10 @@
     const QRect screen = screenRect(window);
     const int left = (screen.width() - window->width()) / 2;
     const int top = (screen.height() - window->height()) / 2;
-    window->setGeometry(screen.x() + left, screen.y() + top, Twips::toPixels(DefaultWidthTwips),
-                        Twips::toPixels(DefaultHeightTwips));
+    // A window larger than the screen gives a negative left or top here.
+    const QRect r(screen.x() + left, screen.y() + top, Twips::toPixels(DefaultWidthTwips),
+                  Twips::toPixels(DefaultHeightTwips));
+    window->setGeometry(madeReachable(r, screenOf(window)));
 }
 
 }  // namespace MainPlacement
